The contact tests mostly check one side of a touching pair. The pair matrix records a single entity and looks at its first event. It never checks the other entity or the end of the contact, and it omits several trigger combinations. In the landing test the ground's view gets only brief checks, and the zones in the exit-order test are not recorded.

A callback lost or garbled for one participant could go unnoticed. The landing, pair matrix, exit-order and falling trigger crate tests should pin down what both participants hear, from the first touch to the separation.

The rule I want these tests to hold is simple: when two colliders touch, both entities are told, and both are told again when the contact ends. The present checks approach that rule from one side at a time. `WhichPairsReport` is the clearest case, because it is the place that states which pairs report at all, yet it attaches a `ContactRecorder` to `a` only and discards the entity that `make("B", ...)` returns.

It also reduces the log to one word. `got` is "none" for an empty log, otherwise it is derived from `entries[0].what`. The name of the other entity is not compared, later entries are ignored, and the pair is never separated, so exits do not come up there at all.

Take the row `{Dynamic, Static, false, "collision"}`. Today `a` logs an entry whose `what` is "enter", `got` becomes "collision", and the row passes. It would pass just as well if `B` had heard nothing, if `A` had heard the event twice, or if the entry named the wrong entity. With the new lines the first line must be "enter B" for `A` and "enter A" for `B`. After the pair is moved apart, the complete logs must be "enter B", "exit B" on one side and "enter A", "exit A" on the other.

A row with "none" becomes stricter too. For `{Kinematic, Static, false, "none"}` the present code accepts an empty log on `A` after two steps. The new code wants both logs empty after those two steps, and still empty once `B` has been moved away. An exit without a matching enter would therefore show up.

I considered recording `B` and repeating the `got` expression for it. That would close half of the gap, but it would still lose names, repeats and exits. Comparing `Lines()` with an expected list covers all of these at once, and it is the style the neighbouring tests already use. The small `heard` lambda builds that list from the word in the table, so the table keeps its shape and its existing rows.

There is one trap in checking the complete log too early. The boxes are 1 m wide and their centres are 0.9 m apart, so a solid pair starts with 0.1 m of overlap and the solver pushes it apart. After two steps the contact has probably not ended, but I do not want the test to depend on solver tuning. At that point I therefore compare only the first line, which is as much as the present check relies on. The complete list is compared after `B` has been moved to a height of 50, when the contact must be over either way.

Moving `B` through its transform works for every kind in the table. The physics world takes the poses of entities that code moved before it steps, and that includes static colliders, kinematic colliders and bodies. Two steps after the move match what the exit-order test already allows itself after its own `SetPosition`. I also check that `touchingPairCount()` is zero then, so that a pair which stays registered without reporting anything is caught as well.

Each row now runs twice, once with `A` made first and once with `B` made first. Callback order depends on the order in which colliders entered the world, so a fault that affects only the second member of a pair could hide behind one fixed creation order. The alternative is to write mirrored rows into the table. That would double its length and make it harder to see which combinations are covered.

The table itself has holes measured against its own comment. It has no solid static pair, and its trigger rows cover a trigger on a static, kinematic or dynamic entity only in some combinations. The comment says that a solid pair needs a simulated body and a trigger pair needs a body of any kind. From that, `{Static, Static, false}` must give "none", while kinematic with kinematic, kinematic with dynamic, dynamic with kinematic and dynamic with dynamic must all give "trigger". I leave out pairs where both colliders are triggers, because the comment does not settle them clearly enough to write an expectation.

Running more cases for more steps raises the question of interference. The cases are 10 m apart, but a dynamic body that was pushed out of an overlap can keep drifting while later cases run, since gravity is off and little slows it. Each case therefore ends by deactivating both entities, which takes them out of the physics world. This also keeps the touching pair count about the current case alone. A `SCOPED_TRACE` gives the case number and the creation order, because a bare number would no longer identify the failing run.

In the landing test, the ground's `Collision` is checked for its body, the sign of its vertical velocity and the normal of its first contact. What I add follows from the documented meaning of the struct. `entity` is the entity of the other collider, so it must be `shell` and not the crate that carries the body, and `collider` must be `box`. `relativeVelocity` is our velocity relative to the other side, so the ground's value and the crate's value must cancel out. I allow 0.001 m/s for rounding.

For the contact points I replace the check on `at(0)` with a loop over all of them, after asserting that the list is not empty. The loop keeps the normal check, with the same limit of -0.99, and adds that `thisCollider` is the ground's collider and `otherCollider` is `box`. Swapped pointers on the mirrored side are an easy mistake to make when both views come from one contact, and the current line would not notice them. The shell, which owns the collider but not the body, gets a short check of its own view too.

At the exit, the present lines look at the logs of the ground and the crate, and only the crate's exit entry is checked for empty contacts. I add the shell's log and apply the check to all three recorders. I also expect a zero `relativeVelocity`, since the struct documents it as zero on exit. I read those entries through `log->entries.at(1)` and not through the earlier references, because the vectors have grown by then and `g` and `c` may dangle.

The last two places are smaller. In the exit-order test, the car's log proves the order but says nothing about the zones, so I record all four: the `A` zones must hear an enter and an exit, and the `B` zones an enter only. The recorder is attached after the box, so the order in which the colliders enter the world stays as it is. In the falling crate test, the crate's complete log is already exact, and I expect the same from the ground: one enter and one exit naming "Crate". The crate hears its exit there even though it is the one that lost its body, so the untouched ground should hear its own as well.

@@ -38,17 +38,36 @@
   const Collision& g = groundLog->entries[0].collision;
   EXPECT_EQ(g.rigidbody, crate->GetComponent<Rigidbody>());
   EXPECT_GT(g.relativeVelocity.y, 0.0f);
-  EXPECT_LT(g.contacts.at(0).normal.y, -0.99f);
+  EXPECT_EQ(g.entity, shell);  // the collider's own entity, not the body's
+  EXPECT_EQ(g.collider, box);
+  EXPECT_NEAR(glm::length(g.relativeVelocity + c.relativeVelocity), 0.0f, 0.001f);  // the same impact, mirrored
+  ASSERT_FALSE(g.contacts.empty());
+  for (const ContactPoint& p : g.contacts) {
+    EXPECT_EQ(p.thisCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, box);
+    EXPECT_LT(p.normal.y, -0.99f);  // from the crate towards the ground
+    EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+  }
+  const Collision& s = shellLog->entries[0].collision;
+  EXPECT_EQ(s.entity, ground);
+  EXPECT_EQ(s.rigidbody, nullptr);
+  EXPECT_LT(s.relativeVelocity.y, 0.0f);
 
   crate->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 6, 0));
   Steps(10);
   EXPECT_EQ(groundLog->Lines(), (std::vector<std::string>{"enter Shell", "exit Shell"}));
   EXPECT_EQ(crateLog->Lines(), (std::vector<std::string>{"enter Ground", "exit Ground"}));
-  EXPECT_TRUE(crateLog->entries[1].collision.contacts.empty());
+  EXPECT_EQ(shellLog->Lines(), (std::vector<std::string>{"enter Ground", "exit Ground"}));
+  for (ContactRecorder* log : {groundLog, crateLog, shellLog}) {
+    const Collision& exit = log->entries.at(1).collision;
+    EXPECT_TRUE(exit.contacts.empty());
+    EXPECT_EQ(exit.relativeVelocity, Vec3(0));
+  }
 }
 
 // Which pairs report anything: a solid pair needs a simulated body, a trigger pair a body of
-// any kind.
+// any kind. Both entities hear the same, whichever collider entered the world first, and a pair
+// that reported its start reports its end.
 TEST_F(ContactTest, WhichPairsReport) {
   enum Kind { Static, Kinematic, Dynamic };
   struct Case {
@@ -61,28 +80,53 @@
       {Kinematic, Kinematic, false, "none"},    {Static, Static, true, "none"},
       {Static, Kinematic, true, "trigger"},     {Static, Dynamic, true, "trigger"},
       {Kinematic, Static, true, "trigger"},     {Dynamic, Static, true, "trigger"},
+      {Static, Static, false, "none"},          {Kinematic, Kinematic, true, "trigger"},
+      {Kinematic, Dynamic, true, "trigger"},    {Dynamic, Kinematic, true, "trigger"},
+      {Dynamic, Dynamic, true, "trigger"},
+  };
+  // All that one side hears of a pair that touches once and is then moved apart.
+  auto heard = [](const std::string& expect, const std::string& other) -> std::vector<std::string> {
+    if (expect == "none") return {};
+    const std::string prefix = expect == "trigger" ? "trigger " : "";
+    return {prefix + "enter " + other, prefix + "exit " + other};
+  };
+  auto first = [](const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("none") : lines.front();
   };
   int n = 0;
   for (const Case& c : cases) {
-    float x = static_cast<float>(n++) * 10.0f;
-    auto make = [&](const char* name, Kind kind, bool trigger, float dx) {
-      Entity* e = Make(name, Vec3(x + dx, 5, 0));
-      AddBox(e, Vec3(1))->isTrigger = trigger;
-      if (kind != Static) {
-        Rigidbody* rb = AddBody(e);
-        rb->useGravity = false;
-        rb->isKinematic = kind == Kinematic;
-      }
-      return e;
-    };
-    Entity* a = make("A", c.a, c.triggerA, 0);
-    make("B", c.b, false, 0.9f);  // overlapping from the start
-    ContactRecorder* log = Record(a);
-    Steps(2);
-    std::string got = log->entries.empty() ? "none"
-                      : log->entries[0].what == "enter" ? "collision"
-                      : log->entries[0].what == "trigger enter" ? "trigger" : log->entries[0].what;
-    EXPECT_EQ(got, c.expect) << "case " << n;
+    for (bool bFirst : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(n / 2 + 1) + (bFirst ? ", B made first" : ", A made first"));
+      float x = static_cast<float>(n++) * 10.0f;
+      auto make = [&](const char* name, Kind kind, bool trigger, float dx) {
+        Entity* e = Make(name, Vec3(x + dx, 5, 0));
+        AddBox(e, Vec3(1))->isTrigger = trigger;
+        if (kind != Static) {
+          Rigidbody* rb = AddBody(e);
+          rb->useGravity = false;
+          rb->isKinematic = kind == Kinematic;
+        }
+        return e;
+      };
+      // Overlapping from the start.
+      Entity* b = bFirst ? make("B", c.b, false, 0.9f) : nullptr;
+      Entity* a = make("A", c.a, c.triggerA, 0);
+      if (!b) b = make("B", c.b, false, 0.9f);
+      ContactRecorder* aLog = Record(a);
+      ContactRecorder* bLog = Record(b);
+      Steps(2);
+      // A solid pair is being pushed apart by now, so only the first line is certain.
+      EXPECT_EQ(first(aLog->Lines()), first(heard(c.expect, "B")));
+      EXPECT_EQ(first(bLog->Lines()), first(heard(c.expect, "A")));
+
+      b->transform().SetPosition(Vec3(x, 50, 0));
+      Steps(2);
+      EXPECT_EQ(aLog->Lines(), heard(c.expect, "B"));
+      EXPECT_EQ(bLog->Lines(), heard(c.expect, "A"));
+      EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0);
+      a->SetActive(false);  // out of the way of the cases to come
+      b->SetActive(false);
+    }
   }
 }
 
@@ -105,9 +149,11 @@
 // Moved from two volumes into two others in one step: both exits come before both enters, and
 // each kind keeps the order of the pairs (the order the colliders entered the world).
 TEST_F(ContactTest, LeavingAndEnteringInOneStepHearsTheExitsFirstInPairOrder) {
+  std::vector<ContactRecorder*> zoneLogs;
   for (const char* name : {"B2", "A1", "B1", "A2"}) {
     Entity* zone = Make(name, Vec3(name[0] == 'A' ? 0.0f : 10.0f, 1, 0));
     AddBox(zone, Vec3(2))->isTrigger = true;
+    zoneLogs.push_back(Record(zone));
   }
   Entity* car = Make("Car", Vec3(0, 1, 0));
   AddBox(car, Vec3(1));
@@ -118,6 +164,11 @@
   Steps(2);
   EXPECT_EQ(carLog->Lines(), (std::vector<std::string>{"trigger enter A1", "trigger enter A2", "trigger exit A1",
                                                        "trigger exit A2", "trigger enter B2", "trigger enter B1"}));
+  for (ContactRecorder* log : zoneLogs) {
+    std::vector<std::string> expected{"trigger enter Car"};
+    if (log->entity().name[0] == 'A') expected.push_back("trigger exit Car");  // the car is still in the B zones
+    EXPECT_EQ(log->Lines(), expected) << log->entity().name;
+  }
 }
 
 TEST_F(ContactTest, FallingTriggerCrateMeetsTheGround) {
@@ -144,6 +195,7 @@
   EXPECT_EQ(crate->transform().position().y, y);
   // Static trigger against static ground: the contact ends, nothing more after that.
   EXPECT_EQ(crateLog->Lines(), (std::vector<std::string>{"trigger enter Ground", "trigger exit Ground"}));
+  EXPECT_EQ(groundLog->Lines(), (std::vector<std::string>{"trigger enter Crate", "trigger exit Crate"}));
 }
 
 TEST_F(ContactTest, LeavingTheWorldInsideATriggerEndsTheContactAtOnce) {
